In the command-line parser tests, the expected --render output is a raw C string whose null value also means that no rendering is expected. Make that absence explicit in the type, so the expectation can be read and compared safely without comments explaining the trick. Existing cases should check exactly what they check now.

`Case::renderTo` is a `const char*` that carries two facts at once: the expected name of the sound file and, by being null, whether `--render` is expected at all. The test body therefore needs one comment to explain that the null pointer doubles as a flag, and another to warn that a null C string must not be compared with text. Anyone who adds a check on the name has to remember that warning, because comparing `line.renderTo` with a null pointer is undefined behaviour.

`std::optional<std::string>` states the same thing in the type. An empty string as the default would not do, since it would blur "no rendering expected" with "rendering to an empty name". A separate `bool` next to the name would mirror `render` and `renderTo` in `CommandLine`, but a case could then set one and forget the other. I choose `std::string` rather than a view because `files` already holds its expectations that way and `CommandLine::renderTo` is a `std::string` too.

For a case that sets `renderTo` to "out.wav", the pointer is non-null today, so `render` must be true and the name must equal "out.wav". With the optional, `has_value()` is true and the dereferenced string is compared, which gives the same two checks. For a case that leaves the field out, the pointer is null, so `render` must be false and the name is skipped. `std::nullopt` leads to the same outcome.

The guard around the name comparison has to stay, because dereferencing an empty optional is undefined as well. I could use `value_or("")` and drop the guard, but that would add an expectation about `renderTo` on lines without `--render`, which is a separate decision. Cases that initialise the field from a string literal should keep compiling, because a literal converts implicitly to the optional. The header `<optional>` has to be included, and no new case is needed, since the expectations themselves do not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -26,7 +28,9 @@
   // folder stays empty.
   const char* songFolder = "";
   std::vector<std::string> files = {};
-  const char* renderTo = nullptr;  // the sound file of --render; null without it
+  // The sound file of --render. Without a value the case expects no rendering, which differs from
+  // rendering to an empty name.
+  std::optional<std::string> renderTo = std::nullopt;
   const char* error = "";          // a part of the message; empty when the line is accepted
 };
 
@@ -57,13 +61,10 @@
   EXPECT_EQ(line.songSource, c.songSource);
   EXPECT_EQ(line.songFolder, c.songFolder);
   EXPECT_EQ(line.files, c.files);
-  // The null pointer doubles as the expected flag: a case without renderTo expects render to be
-  // false.
-  EXPECT_EQ(line.render, c.renderTo != nullptr);
-  // A null C string must not be compared with text, so the output name is checked only when the
-  // case gives one.
-  if (c.renderTo != nullptr) {
-    EXPECT_EQ(line.renderTo, c.renderTo);
+  EXPECT_EQ(line.render, c.renderTo.has_value());
+  // The output name is checked only when the case gives one.
+  if (c.renderTo.has_value()) {
+    EXPECT_EQ(line.renderTo, *c.renderTo);
   }
 }
 
